The off-screen test of the program should notice when the program ends before anyone asks it to quit. Today a program that starts, returns 0 at once and writes nothing to standard error passes, although the test is meant to show that it runs. Such an early end should fail, and fail without sitting out the rest of the start-up time.

Failures should also be easier to read. An early end or a death by signal should say how the program ended, and a program that hangs should have its error output shown and its temporary error file cleaned up.

The test's claim is that the program opens its window, runs, and ends with 0 when it is asked to quit. The present lines only check the last part. They sleep for 1500 milliseconds, send SIGTERM without looking at the process, and then poll `waitpid` until it returns something other than 0. Nothing establishes that the program is still alive when the signal goes out, so "runs" is assumed and not tested.

Take a program that returns 0 after about 150 milliseconds with no error output. By the time `::kill(pid, SIGTERM)` runs, the child has already ended but has not been reaped, so the signal has no effect. The first `waitpid` returns the pid with a status of 0, `WIFEXITED` holds, the exit code is 0 and `err` is empty, so the test passes. With the new lines, the polls at roughly 0 and 100 milliseconds find the child running, and the one at 200 finds it gone. The test then fails with "the program exited with 0 before it was asked to quit".

The smallest remedy would be a single `waitpid` with `WNOHANG` between the sleep and the signal. It would catch the case, but it would still sit out the full 1500 milliseconds after an immediate crash, and it would put a second copy of the polling idea beside the loop that already exists. I prefer to move that loop into `EndsWithin`, which takes a limit and says whether the child ended in that time. The start-up phase and the quit phase then ask the same question and expect opposite answers.

The limits should stay as they are. The present loop makes 300 rounds with a 100 millisecond sleep in each, which is 30 seconds, so the quit phase passes `std::chrono::seconds(30)` and keeps the same step. The start-up phase keeps 1500 milliseconds, which is 15 steps. `EndsWithin` looks once more after the last sleep, because a child that ends during that sleep has still ended within the limit, and the signal should not be sent on stale information. A healthy program is therefore asked to quit after about the same delay as now.

Once `EndsWithin` has returned true, the child has been reaped and its pid may belong to some other process. The early-end branch must therefore leave the test before reaching `::kill`. `FAIL()` returns from the test body, so that is guaranteed. The hang branch keeps its SIGKILL followed by a blocking `waitpid`, so no process is left behind there either.

The messages need attention too. When the program dies from a signal after SIGTERM, the present `ASSERT_TRUE(WIFEXITED(status)) << err` prints only the error output, which may well be empty. For a segmentation fault on Linux, the new message adds "the program was ended by signal 11". `HowItEnded` needs only two branches: these `waitpid` calls do not ask for stopped children, so a reaped child has either exited or been killed by a signal.

The hang branch has a related gap. It fails before `err` is read and before `std::remove` is reached, so the error output is not shown and the temporary file stays behind. With an early-end branch there are three ways out that need the same two steps. I make the reader remove the file once it has read it, and rename it `TakeFile` so that a call does not look like a harmless read. It sits in the unnamed namespace, so no other file can depend on the old name.

The checks on exit code 0 and on empty error output stay exactly as they are. The new requirement is that the program does not end by itself within its first 1500 milliseconds, which a game waiting for its player probably meets. It still has to be confirmed by running the test against the built program. The things to pin down are an early exit with 0, which must now fail, and the normal run, which must still pass. The opening comment should also say that the program keeps running until it is asked to quit, since that is now checked.

@@ -1,5 +1,6 @@
 // The program players run, on the SDL backend with SDL's off-screen driver: it opens its window,
-// runs, and a request to quit from outside (what closing the window sends) ends it with 0.
+// keeps running until it is asked to quit from outside (what closing the window sends), and then
+// ends with 0.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,10 +24,31 @@
 // The program sits at the top of the build tree, beside the pictures' folder.
 const std::string kProgram = std::string(PLOMEK_DATA_DIR) + "/../plomek";
 
-std::string ReadFile(const std::string& path)
+// Reads the whole file and removes it.
+std::string TakeFile(const std::string& path)
 {
     std::ifstream in(path);
-    return {std::istreambuf_iterator<char>(in), {}};
+    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    std::remove(path.c_str());
+    return text;
+}
+
+// Waits up to `limit` for the program to end; true once it has, with its wait status in `status`.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, int& status)
+{
+    const std::chrono::milliseconds step(100);
+    for (std::chrono::milliseconds waited(0); waited < limit; waited += step) {
+        if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+        std::this_thread::sleep_for(step);
+    }
+    return ::waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// The wait status in words, for the failure messages.
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 TEST(Sdl, TheProgramRunsOffscreenAndQuitsWhenAsked)
@@ -61,23 +83,19 @@
     ASSERT_EQ(posix_spawn(&pid, kProgram.c_str(), &actions, nullptr, argv, envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
 
-    // Let it get going, then ask it to quit; it must go by itself.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // Let it get going; it must not end before it is asked to.
+    int status = 0;
+    if (EndsWithin(pid, std::chrono::milliseconds(1500), status))
+        FAIL() << "the program " << HowItEnded(status) << " before it was asked to quit\n" << TakeFile(errPath);
+    // Then ask it to quit; it must go by itself.
     ::kill(pid, SIGTERM);
-    int status = 0;
-    pid_t done = 0;
-    for (int i = 0; i < 300 && done == 0; ++i) {
-        done = ::waitpid(pid, &status, WNOHANG);
-        if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (done == 0) {
+    if (!EndsWithin(pid, std::chrono::seconds(30), status)) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        FAIL() << "the program did not quit";
+        FAIL() << "the program did not quit\n" << TakeFile(errPath);
     }
-    const std::string err = ReadFile(errPath);
-    std::remove(errPath.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << err;
+    const std::string err = TakeFile(errPath);
+    ASSERT_TRUE(WIFEXITED(status)) << "the program " << HowItEnded(status) << "\n" << err;
     EXPECT_EQ(WEXITSTATUS(status), 0) << err;
     // Nothing went wrong on the way: no failed start-up box, no missing display.
     EXPECT_EQ(err, "");
